The tests of the documents tab do most of their checking inside modal windows, but a window that never opens can go unnoticed. In AddKeepsTheLastNameAndDate, for instance, "Изменить" could do nothing and the test would still pass, because the checks scripted for that dialog are silently skipped. Make a test fail when a card or document dialog it opens does not appear, or when an answer queued for a card is left unused. The tests that look into the recorded dialog calls should also first establish that those calls happened. What the tests expect of the program stays the same.

Most checks in these tests live in handlers. onCard queues a handler with answerModal, clicks the register's button, and relies on the card's modal show to run `act`. answerDialog does the same for the document dialog. Both only put something into a queue. Neither looks afterwards at whether the handler was taken out again, so a window that does not open takes its checks with it and nothing in these two functions reports that.

The clearest case is the end of AddKeepsTheLastNameAndDate. The test locates "Паспорт", queues a dialog answered with No, and clicks BitBtn25. The handler checks the title "Документ Паспорт" and the empty picture. Suppose that click shows nothing. The handler stays in the queue, three expectations never execute, and the SQL after the card reads the two documents that were already stored by "Добавить". Their names, dates and empty pictures are as expected, so the test passes although the "Изменить" half was not exercised.

A related problem appears where one card opens the dialog more than once. Answers are used in the order in which they are queued. If the first BitBtn24 click showed nothing, the second click would run the first handler, which expects "Edit1" and types "Паспорт". Some failure would probably follow, but it would point at the wrong click. LoadedPictureStoredOnlyOnYes has the same shape, with BitBtn25 and BitBtn24 clicked one after the other on the same card.

The interface of ScriptedDialogs covers only half of this. A call with nothing queued fails loudly, while an answer with no call is only visible through allAnswered(), which somebody has to ask. DoubleClickAndDelete does ask at its end, and so does the test for a request not stored yet. The check belongs in the fixture, so that a test does not depend on its author remembering it.

I therefore let the fixture count the windows whose steps really ran. onCard remembers cardsShown before the click and expects it to be one higher afterwards. It then expects allAnswered(), because every answer meant for a card is queued before that card closes. That second check also covers message and file answers, which the counter knows nothing about. It reaches every test that goes through onCard without touching those tests.

For the dialog, a check at the end of the card would be correct but late. I add inDialog, which queues the answer, performs the opening action and at once expects dialogsShown to have grown by one. It takes either a button or a function, because the list also opens the dialog on a double click. The button form adds the button's text as a trace, so a failure names "Добавить" or "Изменить" instead of only a line inside the fixture. answerDialog stays as it is for its callers, apart from counting.

With the values of the example, the present lines and a silent "Изменить" give a passing test. Under the new lines dialogsShown is 2 before the third opening and still 2 after it, where 3 is expected, so the test fails right there. onCard fails as well, because the unused handler makes allAnswered() false. The recorded windows would be three times "modal" instead of four, which the list compared after the card also shows.

I considered a flag local to onCard and captured by reference. A handler left in the queue outlives the call that made it and may be run by a later window, so such a reference could dangle. The counters are members of the fixture, and answerDialog already captures `this`, so they live as long as any handler can still run. A shared pointer would also work, but it would be more machinery for the same result.

The second weakness is in how recorded calls are read. LargePictureAsksFirst takes calls[2] and calls[3], and LoadedPictureStoredOnlyOnYes takes calls()[2], with no check that the list is that long. If the document dialog failed to open, there would be one call, and indexing past the end of a QList is an assertion in a debug build and undefined behaviour otherwise. That could end the whole test program instead of failing one test. The test for a new request compares its list with EXPECT_EQ and then reads calls()[1] even if the list came out short.

For this I add windows(), which gives the kind of each recorded call from a given position on. Comparing the whole sequence with ASSERT_EQ before indexing serves two ends: the positions are known to exist, and they are known to be the windows the comments claim. For the large picture the sequence is the card, the dialog, and then a file dialog and a question, twice. In the test for a new request it is enough to turn the existing comparison into ASSERT_EQ.

ClosingQuestion has a subtler variant. It reads calls().last() in each of three passes, and all three passes expect the same text and the same buttons. After the first pass the list is not empty, so if a later close() asked nothing, both expectations would be satisfied by the question of the pass before. The check of d.result() might catch that, but the two lines about the question would prove nothing. Remembering the number of calls before closing, and asserting exactly one "message" since then, ties each question to its own pass.

In DoubleClickAndDelete the first card is about nothing happening on an empty list. I state that directly: after it, the only recorded window is the card. The later double click goes through inDialog, so it has to open the dialog itself. At the end the full sequence is compared: the card for offer 2, then the card with the question and the dialog, then the card with the question again. The existing final check for unused answers stays.

I also check the result of locate() before "Изменить". At present it is ignored, and a failed search leaves the current row where it was, as Dataset documents. The title check in the dialog would then fail with a confusing text, while a failed locate says plainly what went wrong. It is an EXPECT and not an ASSERT, because the steps that follow are still safe to run.

None of this changes what is expected of the program. The sequences follow from answers that the tests already queue and from positions they already read. The onCard check for unused answers rests on every scripted answer being consumed before its card closes, and that is how each of these tests is written. No existing expectation is dropped. What remains to be confirmed by running them is that no test leaned on an answer being left over, which I do not expect.

@@ -79,16 +79,26 @@
         // The register opens the card on its table's current row, so the row is located first; a
         // failed ASSERT returns from onCard before any card is opened.
         ASSERT_TRUE(requests.locate(kind == 1 ? "IDBazaSale" : "IDBazaSpros", number));
+        const int before = cardsShown;
         // The card runs modally, so the handler has to be queued before the button that opens it,
         // and act therefore runs while the card is shown.
-        answerModal([act](QDialog *card) {
+        answerModal([this, act](QDialog *card) {
+            ++cardsShown;
             act();
             card->setResult(7);
         });
         // BitBtn7Click opens the current offer and BitBtn4Click the current demand.
         if (kind == 1) FBaza->BitBtn7Click();
         else FBaza->BitBtn4Click();
-    }
+        // A card that does not open skips every check in act, and an answer left over would be
+        // taken by a later window, so both are failures here.
+        EXPECT_EQ(cardsShown, before + 1) << "the card did not open, so none of its steps ran";
+        EXPECT_TRUE(dialogs.allAnswered()) << "an answer queued for this card was never used";
+    }
+    // How many cards opened by onCard and how many document dialogs have run their steps. They are
+    // members because a handler left in the queue outlives the call that queued it.
+    int cardsShown = 0;
+    int dialogsShown = 0;
     // The document dialog shown next: `act` runs in it, then it ends with `result`.
     void answerDialog(int result, const std::function<void(TFInsEditDopDoc &)> &act = {})
     {
@@ -97,9 +107,35 @@
         answerModal([this, result, act](QDialog *d) {
             // Fails if the next modal window is anything other than the document dialog.
             EXPECT_EQ(d, &dialog());
+            ++dialogsShown;
             if (act) act(dialog());
             d->setResult(result);
         });
+    }
+    // Runs `open`, which has to show the document dialog at once: `act` runs in it, then it ends
+    // with `result`. A dialog that does not open fails here, before the next click could take its
+    // answer.
+    void inDialog(const std::function<void()> &open, int result,
+                  const std::function<void(TFInsEditDopDoc &)> &act = {})
+    {
+        const int before = dialogsShown;
+        answerDialog(result, act);
+        open();
+        EXPECT_EQ(dialogsShown, before + 1) << "the document dialog did not open, so none of its steps ran";
+    }
+    // The same for a button of the tab; a failure names the button.
+    void inDialog(QToolButton *button, int result, const std::function<void(TFInsEditDopDoc &)> &act = {})
+    {
+        SCOPED_TRACE(button->text().toStdString());
+        inDialog([button] { button->click(); }, result, act);
+    }
+    // The kinds of the windows recorded from call `from` on, in order: "modal" for a card or the
+    // document dialog, "open" for a file dialog, "message" for a question or an error.
+    QStringList windows(qsizetype from = 0) const
+    {
+        QStringList kinds;
+        for (const auto &call : dialogs.calls().mid(from)) kinds << call.what;
+        return kinds;
     }
     // Named differently so the fixture's field `stored` does not hide the base class's stored()
     // query.
@@ -188,7 +224,8 @@
         else FBaza->BitBtn3Click();
         QStringList shown;
         for (const auto &call : f.dialogs.calls()) shown << call.what + ": " + call.text;
-        EXPECT_EQ(shown.mid(1), QStringList({"message: Для добавления необходимо сохранить документ.",
+        // Fatal, because the call at index 1 is read below.
+        ASSERT_EQ(shown.mid(1), QStringList({"message: Для добавления необходимо сохранить документ.",
                                              "message: Для добавления необходимо сохранить документ.",
                                              "message: Сохранить заявку?"}));
         EXPECT_EQ(f.dialogs.calls()[1].buttons, Dialogs::Buttons::YesCancel);
@@ -210,34 +247,32 @@
         // name.
         const int number = kind == 1 ? 2 : 5;
         f.onCard(kind, number, [&] {
-            // Queued before the click two steps down; "Да" stores the new document with the typed
-            // name and date.
-            f.answerDialog(Dialogs::Yes, [](TFInsEditDopDoc &d) {
+            // "Да" stores the new document with the typed name and date.
+            f.inDialog(f.tab(kind)->BitBtn24, Dialogs::Yes, [](TFInsEditDopDoc &d) {
                 EXPECT_EQ(d.Edit1->text(), "Edit1");
                 EXPECT_EQ(d.Image1->picture(), d.Image2->picture());
                 d.Edit1->setText(QStringLiteral("Паспорт"));
                 d.DateEdit1->setDate(QDate(2026, 5, 4));
             });
-            f.tab(kind)->BitBtn24->click();
-            f.answerDialog(Dialogs::Yes, [kind](TFInsEditDopDoc &d) {
+            f.inDialog(f.tab(kind)->BitBtn24, Dialogs::Yes, [kind](TFInsEditDopDoc &d) {
                 EXPECT_EQ(d.windowTitle(), kind == 1 ? QStringLiteral("Ввод документа для предложения...")
                                                      : QStringLiteral("Ввод документа для спроса..."));
                 EXPECT_EQ(d.Edit1->text(), QStringLiteral("Паспорт"));
                 EXPECT_EQ(d.DateEdit1->date(), QDate(2026, 5, 4));
                 d.Edit1->setText(QStringLiteral("План"));
             });
-            f.tab(kind)->BitBtn24->click();
             EXPECT_EQ(f.tab(kind)->DBGridEh2->model()->rowCount(), 2);
             // Makes "Паспорт" the current row so "Изменить" opens it; the "Нет" below leaves it
             // unchanged.
-            f.tab(kind)->DBGridEh2->dataset()->locate("NameDopDoc", QStringLiteral("Паспорт"));
-            f.answerDialog(Dialogs::No, [](TFInsEditDopDoc &d) {
+            EXPECT_TRUE(f.tab(kind)->DBGridEh2->dataset()->locate("NameDopDoc", QStringLiteral("Паспорт")));
+            f.inDialog(f.tab(kind)->BitBtn25, Dialogs::No, [](TFInsEditDopDoc &d) {
                 EXPECT_EQ(d.windowTitle(), QStringLiteral("Документ Паспорт"));
                 EXPECT_TRUE(d.Image1->picture().isEmpty());
                 EXPECT_TRUE(d.Image1->shown().isNull());
             });
-            f.tab(kind)->BitBtn25->click();
-        });
+        });
+        // The card and the dialog three times; the program asked nothing else.
+        EXPECT_EQ(f.windows(), QStringList({"modal", "modal", "modal", "modal"}));
         // Name, date and owner id are joined with no separator; for offer 2 the first item reads
         // "Паспорт2026-05-042".
         EXPECT_EQ(f.saleValue(QStringLiteral("SELECT group_concat(NameDopDoc || DateDopDoc || %1, ';') FROM %2 WHERE %1 = %3")
@@ -257,8 +292,9 @@
     const QByteArray photo = jpegPhoto(80, 60, 1, Qt::red);
     // Written under "Pict" so the folder in which the file dialog starts can be checked.
     const QString file = f.dir.write("Pict/кухня.jpg", photo);
-    const auto load = [&](int result) {
-        f.answerDialog(result, [&](TFInsEditDopDoc &d) {
+    // Clicks the tab's button and loads the photo in the dialog it opens.
+    const auto load = [&](QToolButton *button, int result) {
+        f.inDialog(button, result, [&](TFInsEditDopDoc &d) {
             // The file answer must be queued before SpeedButton4 is clicked, since the click shows
             // the file dialog.
             f.dialogs.answerFile(file);
@@ -270,23 +306,22 @@
     };
     // First run: "Нет" both on changing offer 1's stored document and on a new one.
     f.onCard(1, 1, [&] {
-        load(Dialogs::No);
-        f.tab(1)->BitBtn25->click();
-        load(Dialogs::No);
-        f.tab(1)->BitBtn24->click();
+        load(f.tab(1)->BitBtn25, Dialogs::No);
+        load(f.tab(1)->BitBtn24, Dialogs::No);
     });
     EXPECT_EQ(f.saleValue("SELECT count(*) FROM DopDocSale").toInt(), 1);
     EXPECT_EQ(f.saleValue("SELECT DataDopDoc FROM DopDocSale").toByteArray(), f.stored);
     EXPECT_EQ(f.saleValue("SELECT TypeDopDoc FROM DopDocSale").toString(), "JPG");
-    // Call 0 is the card, 1 the document dialog, 2 the file dialog.
+    // Call 0 is the card, 1 the document dialog, 2 the file dialog; then the dialog and the file
+    // dialog again for the new document.
+    ASSERT_EQ(f.windows(), QStringList({"modal", "modal", "open", "modal", "open"}));
     EXPECT_EQ(f.dialogs.calls()[2].folder, f.dir.file("Pict"));
     EXPECT_EQ(f.dialogs.calls()[2].text, "jpg(*.jpg)|*.jpg");
 
     // Second run: "Да" on changing the document replaces its data and type but keeps its name.
-    f.onCard(1, 1, [&] {
-        load(Dialogs::Yes);
-        f.tab(1)->BitBtn25->click();
-    });
+    const qsizetype firstRun = f.dialogs.calls().size();
+    f.onCard(1, 1, [&] { load(f.tab(1)->BitBtn25, Dialogs::Yes); });
+    EXPECT_EQ(f.windows(firstRun), QStringList({"modal", "modal", "open"}));
     EXPECT_EQ(f.saleValue("SELECT DataDopDoc FROM DopDocSale").toByteArray(), photo);
     EXPECT_EQ(f.saleValue("SELECT TypeDopDoc || NameDopDoc FROM DopDocSale").toString(), QStringLiteral("jpgФасад"));
 }
@@ -361,6 +396,9 @@
         f.tab(1)->BitBtn25->click();
     });
     const auto &calls = f.dialogs.calls();
+    // The card, the document dialog, then each pass chooses the file and is asked about its size.
+    // Fatal, because single calls are read below.
+    ASSERT_EQ(f.windows(), QStringList({"modal", "modal", "open", "message", "open", "message"}));
     // There is no "Pict" folder here, so the file dialog (call 2) starts in the directory itself.
     EXPECT_EQ(calls[2].folder, f.dir.path());
     EXPECT_EQ(calls[3].text, QStringLiteral("Файл «large.jpg» занимает 21,0 МБ: база данных вырастет на столько же. Вставить его?"));
@@ -469,22 +507,27 @@
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, QPoint(20, 10));
         f.tab(1)->BitBtn25Click();
     });
+    // The card itself is the one window shown.
+    EXPECT_EQ(f.windows(), QStringList({"modal"}));
     f.onCard(1, 1, [&] {
         f.dialogs.answerMessage(Dialogs::No);
         f.tab(1)->BitBtn26->click();
         EXPECT_EQ(f.dialogs.calls().last().text, QStringLiteral("Удалить документ?"));
         EXPECT_EQ(f.dialogs.calls().last().buttons, Dialogs::Buttons::YesNo);
-        // Queued for the double click on the first row below, which opens the document dialog;
-        // "Нет" leaves it unchanged.
-        f.answerDialog(Dialogs::No);
+        // The double click on the first row has to open the document dialog; "Нет" leaves the
+        // document unchanged.
         DBGrid &grid = *f.tab(1)->DBGridEh2;
-        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(0, 0)).center());
+        f.inDialog([&grid] {
+            QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(0, 0)).center());
+        }, Dialogs::No);
     });
     EXPECT_EQ(f.saleValue("SELECT count(*) FROM DopDocSale").toInt(), 1);
     f.onCard(1, 1, [&] {
         f.dialogs.answerMessage(Dialogs::Yes);
         f.tab(1)->BitBtn26->click();
     });
+    // Offer 2's card; offer 1's card with the question and the dialog; its card with the question.
+    EXPECT_EQ(f.windows(), QStringList({"modal", "modal", "message", "modal", "modal", "message"}));
     EXPECT_EQ(f.saleValue("SELECT count(*) FROM DopDocSale").toInt(), 0);
     // All queued answers were used, including both answers to "Удалить документ?".
     EXPECT_TRUE(f.dialogs.allAnswered());
@@ -498,6 +541,7 @@
     TFInsEditDopDoc &d = f.dialog();
     struct Case { int answer; bool open; int result; };
     for (const Case &c : {Case{Dialogs::Cancel, true, 0}, Case{Dialogs::Yes, false, 6}, Case{Dialogs::No, false, 7}}) {
+        const qsizetype before = f.dialogs.calls().size();
         // The result is reset each time, so a dialog kept open by "Отменить" still reports 0.
         d.setResult(0);
         d.show();
@@ -505,6 +549,9 @@
         // Closing asks "Сохранить?"; "Отменить" keeps the dialog visible, "Да" and "Нет" close it
         // with 6 or 7.
         d.close();
+        // Every closing asks once; without this the last call could be the question of the case
+        // before, which has the same text and buttons.
+        ASSERT_EQ(f.windows(before), QStringList({"message"}));
         EXPECT_EQ(f.dialogs.calls().last().text, QStringLiteral("Сохранить?"));
         EXPECT_EQ(f.dialogs.calls().last().buttons, Dialogs::Buttons::YesNoCancel);
         EXPECT_EQ(d.isVisible(), c.open);
